The test that compares the guide with the source regions trusts the region marker lines. If two regions share a name, the first is dropped without a word. A region that is never closed swallows the next one, and a closing line with no opening is ignored. We want such misplaced markers to fail the test with a message saying what is wrong, so that no snippet escapes the comparison unnoticed.

`SourceRegions` reads this source file, looks for opening markers and stores each region's text with `regions[name] = Dedented(body)`. That assignment is the worst weakness. When a name is used a second time, the later text replaces the earlier one, and `ShowsEveryRegionWordForWord` compares the guide with the survivor alone. The first snippet could then differ from the guide without any failure.

The inner loop has a related problem, because it stops only at a closing marker or at the end of the file. Suppose region `a` lacks its closing line and region `b` follows. Today the body of `a` takes in the opening line of `b` and its code, and `b` never enters the map. The comparison may still fail in that case, but with a confusing text difference instead of the cause. A closing line outside a region is skipped silently, although it usually means that an opening line is misspelt.

I make the function take the lines and a `problems` list, and the main test expects that list to be empty. Putting `EXPECT` calls inside the parser would need less plumbing, but then malformed input could not be tested without failing the test itself. With the lines as a parameter, a small test can pass in bad markers and check the exact descriptions. The inner loop now also stops at an opening marker. When a region is not closed, the index steps back by one, so the outer loop reads that opening line again and the next region is still found. At the end of the file the same step back is harmless, because the outer increment brings the index to `lines.size()`.

The new test's string literals contain marker text, and so does the parser's own code. The present search accepts an opening marker anywhere in a line, so the literals would be taken for real regions. I therefore recognise a marker only when it is the first thing on its line after spaces. The real markers must all be whole comment lines for this to work, which is how the file appears to use them. An opening marker without its closing bracket still starts no region, but its closing line is now reported.

The test should pin all the cases in one input. With `a` left open, `b` closed, a stray closing line fifth, `b` used again and `c` open at the end, the present loop would give `a` the text of the first `b` together with its opening line, and would keep `three;` as `b`. The new code describes four problems in that order and keeps `two;` as the text of `b`, because `emplace` does not overwrite. For well-formed markers the map is the same as before, so the word-for-word comparison keeps its meaning.

@@ -501,18 +501,35 @@
   return out;
 }
 
-std::map<std::string, std::string> SourceRegions() {
+// Whether the line, after its indentation, starts with the marker.
+bool IsMarker(const std::string& line, const std::string& marker) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line.compare(first, marker.size(), marker) == 0;
+}
+
+// The regions among the lines, by name. Markers out of place are described in problems.
+std::map<std::string, std::string> SourceRegions(const std::vector<std::string>& lines,
+                                                 std::vector<std::string>& problems) {
   std::map<std::string, std::string> regions;
-  const std::vector<std::string> lines = Lines(ReadFile(__FILE__));
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsMarker(lines[i], "// [/guide]")) {
+      problems.push_back("line " + std::to_string(i + 1) + " closes no region");
+    }
     const size_t at = lines[i].find("// [guide:");
-    if (at == std::string::npos || lines[i].find(']', at) == std::string::npos) continue;
+    if (!IsMarker(lines[i], "// [guide:") || lines[i].find(']', at) == std::string::npos) continue;
     const std::string name = lines[i].substr(at + 10, lines[i].find(']', at) - at - 10);
     std::vector<std::string> body;
-    for (++i; i < lines.size() && lines[i].find("// [/guide]") == std::string::npos; ++i) {
+    for (++i; i < lines.size() && !IsMarker(lines[i], "// [/guide]"); ++i) {
+      if (IsMarker(lines[i], "// [guide:")) break;
       body.push_back(lines[i]);
     }
-    regions[name] = Dedented(body);
+    if (i == lines.size() || !IsMarker(lines[i], "// [/guide]")) {
+      problems.push_back("region " + name + " is not closed");
+      --i;  // the opening line that ended it, if any, is read again
+    }
+    if (!regions.emplace(name, Dedented(body)).second) {
+      problems.push_back("region " + name + " appears twice");
+    }
   }
   return regions;
 }
@@ -547,8 +564,24 @@
   return blocks;
 }
 
+TEST(Guide, MisplacedRegionMarkersAreDescribed) {
+  const std::vector<std::string> lines = {
+      "// [guide:a]", "  // [guide:b]", "  two;",      "  // [/guide]", "// [/guide]",
+      "// [guide:b]", "three;",         "// [/guide]", "// [guide:c]"};
+  std::vector<std::string> problems;
+  const std::map<std::string, std::string> regions = SourceRegions(lines, problems);
+  const std::vector<std::string> expected = {"region a is not closed", "line 5 closes no region",
+                                             "region b appears twice", "region c is not closed"};
+  EXPECT_EQ(problems, expected);
+  ASSERT_EQ(regions.count("b"), 1u);
+  EXPECT_EQ(regions.at("b"), "two;\n") << "the first of the two";
+}
+
 TEST(Guide, ShowsEveryRegionWordForWord) {
-  const std::map<std::string, std::string> regions = SourceRegions();
+  std::vector<std::string> problems;
+  const std::map<std::string, std::string> regions =
+      SourceRegions(Lines(ReadFile(__FILE__)), problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << "markers out of place";
   ASSERT_GT(regions.size(), 10u);
   std::map<std::string, int> shown;
   for (const Block& b : GuideBlocks()) {
